When a window's redraw fails, the line on stderr gives the X window and the cairo status, but not the step that failed or whether a layer or the window itself was involved. "Out of memory" could mean almost anything in the display pass. Make that line also name the step, the layer if there is one, and the size in pixels. Write a line when a window's redraws succeed again. Also say once per process when a layer has to be redrawn whole because the place where it draws could not be found. Existing wording must stay, and passes that keep failing must stay quiet.

When a redraw fails, `redisplay` writes a single line holding the X window's id and `cairo_status_to_string(status)`. Everything `paint` can run into has been reduced to one `cairo_status_t` by then, and a `std::bad_alloc` is turned into `CAIRO_STATUS_NO_MEMORY` as well. The status says what kind of failure it was, but not where it happened.

That matters because the same status can come from many places. `paint` gives a new image its first paint and makes a damage region, `drawcontent` makes surfaces and draws the content view, `drawlayer` makes a layer's surface and draws into it, and `composite` puts the image and its layers onto the back surface. Each of them returns early with a bare status. A maintainer who sees "out of memory" therefore cannot tell a layer that will not draw from a back surface that cannot be made.

Take a window of 800 by 600 pixels with X id 0x1c00007, whose second layer runs out of memory while its view draws. The present code writes "hx5:display: window 0x1c00007 could not be redrawn (out of memory); it is tried again at each pass". If compositing had failed for the same reason, the line would be identical, character for character.

With the change, the first case ends in "; it failed while drawing the view, for layer 2 of 800 by 600 pixels". A compositing failure on the first layer ends in "; it failed while compositing the layer, for layer 1 of 800 by 600 pixels". The new words come after the existing text, so anything that searches the log for the present sentence still finds it.

The most direct design would be to return the step along with the status. The functions are static members of `xaccess`, though, and their signatures are declared in a header that other files of the platform share. I also want the step when an exception unwinds the stack, and a return value cannot carry it then. So I keep a small file-local record, `reached`, which each step updates before it starts and which the reporting code reads afterwards.

One record is enough because the platform code runs on the main thread only and the pass redraws windows one after another. It holds a pointer to a string literal and three integers, so updating it allocates nothing. That is important here, since a shortage of memory is the likeliest reason for the line to be written at all. The formatting uses a small buffer on the stack for the same reason.

Layers are harder to name than windows, because a layer has no X window of its own and so no id to print. I use its position in `children_`, counted from 1. `paint` and `composite` both count before they skip a child, so the number means the same layer in both places even when an earlier layer is hidden or has nothing to draw. The size mostly shows how much memory the step needed, as a layer is made the size of its parent's content and the size alone would not tell two layers apart.

Compositing needs some care. One cairo context paints the image and then every layer, and its status is read only after the loop. Once a context is in an error state, cairo ignores further drawing and keeps the first error. If each layer simply overwrote the record, a failure on layer 1 of 3 would be blamed on layer 3. The helper `reach` therefore checks the context first and leaves the record alone once the context has failed.

After the loop, `reach` records "finishing the composite" for the window itself, again only while the context is sound. Without that, an error that appears only in the back surface's own status after the flush would be pinned on whichever layer happened to be painted last.

The second gap is in `findink`. When the mask cannot be made, or no context can be had on it, the code fills `ink` with ones and returns, so the whole layer counts as drawn. The picture is still right, but each redraw of that layer then covers all of it, and nothing explains why it has become slow. A drawing onto the mask that ends in an error is just as silent, so that case gets the same line.

The status for that line has to be taken at the right moment. If `cairo_image_surface_create` fails, the failed surface is dropped at the end of its block, and `cairo_create` is then called with a null surface. The context it returns probably reports a null pointer, which is only a consequence of the first failure. I keep the surface's status in `made` and pass `first(made, cairo_status(cr))`, so a mask that failed for want of memory is reported as "out of memory".

How often to write is the remaining question. For windows, `x.failing` already limits the failure line to the first failed pass, and the same flag, read before it is updated, tells me when a success follows a failure. That gives one line when trouble starts and one when it ends, with silence in between. There is no such flag for the mask, and a layer may be redrawn very often, so I limit that line to once in the life of the process. It names the first layer affected, which is enough to point at the cause.

Nothing about the drawing itself should change. The early returns, the statuses and the order of the steps stay as they are, and the fallback in `findink` still marks the whole layer. The comment above the report in `redisplay` does need rewording, because it promises one line at the start of a failure and now a second one is written at the end. The line about recovery says only that the window's redraws succeed again, since a pass can also succeed because the layer that failed is no longer there.

A test should force a failure in a known layer, for example with a view whose `drawRect` throws `std::bad_alloc` only on its second call within a pass, after the mask has been drawn. The line should then name "drawing the view" and that layer's number. If the view throws on the first call, the step should be "finding the squares to redraw". Two further failing passes should write nothing, and the next good pass should write exactly one line saying that redraws succeed again. A compositing test with two layers, the first of them broken, would guard the rule that the first error keeps its step.

@@ -4,6 +4,50 @@
 #include "xaccess.h"
 
 namespace platform {
+
+namespace {
+
+// The step that the redraw under way has reached, for the lines that say where one failed. The display pass
+// runs on the main thread only and redraws one window after another, so one record serves them all. Noting a
+// step allocates nothing, since a redraw fails mostly for want of memory.
+struct redrawstep {
+  const char* what = "";  // what is being done; a string literal
+  int layer = 0;          // the layer's position among the window's children, from 1; 0 for the window itself
+  int w = 0;              // width in pixels of the window's or the layer's image
+  int h = 0;              // height in pixels, likewise
+};
+
+redrawstep reached;
+
+// Notes a step that draws with cr, unless cr is in an error state already: it keeps the status of the first
+// step that failed, and so the record must keep that step.
+void reach(cairo_t* cr, const redrawstep& next) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) reached = next;
+}
+
+// Says that the redraws of a window begin to fail, with the step reached.
+void sayfailing(Window xwin, cairo_status_t status) {
+  char owner[32] = "the window";
+  if (reached.layer > 0) std::snprintf(owner, sizeof owner, "layer %d", reached.layer);
+  std::fprintf(stderr,
+               "hx5:display: window 0x%lx could not be redrawn (%s); it is tried again at each pass; "
+               "it failed while %s, for %s of %d by %d pixels\n",
+               xwin, cairo_status_to_string(status), reached.what, owner, reached.w, reached.h);
+}
+
+// Says that the layer being redrawn is redrawn whole, since where it draws could not be found. The picture
+// is right all the same, only slower to make, and it may happen at every pass: one line for the process.
+void saywhole(cairo_status_t status) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr,
+               "hx5:display: layer %d of %d by %d pixels is redrawn whole, since where it draws could not be "
+               "found (%s); this is said once\n",
+               reached.layer, reached.w, reached.h, cairo_status_to_string(status));
+}
+
+}  // namespace
 
 ownedcontext xaccess::viewcontext(cairo_surface_t* surface, int h, double dx, double dy) {
   ownedcontext cr(cairo_create(surface));
@@ -23,10 +67,13 @@
   view& v = *w.content_;
   // A bitmap shown as it is goes to the image without the drawing library.
   if (const bitmap* b = picture(w); b != nullptr) {
+    reached.what = "uploading the bitmap";
     upload(w, *b);
     return CAIRO_STATUS_SUCCESS;
   }
+  reached.what = "making the surfaces to draw on";
   if (const cairo_status_t made = xlibsurfaces(w); made != CAIRO_STATUS_SUCCESS) return made;
+  reached.what = "drawing the view";
   const ownedcontext owner = viewcontext(x.imagesurface.get(), x.h, 0, 0);
   cairo_t* cr = owner.get();
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return cairo_status(cr);
@@ -57,14 +104,18 @@
   const std::size_t n = static_cast<std::size_t>(cols) * rows;
   ink.assign(n, 0);
   x.across.assign(n, 0);
+  // Kept beyond the mask itself: a context on no surface would only say that the surface is missing.
+  cairo_status_t made = CAIRO_STATUS_SUCCESS;
   if (!x.inkmask) {
-    ownedsurface made(cairo_image_surface_create(CAIRO_FORMAT_A8, cols, rows));
-    if (cairo_surface_status(made.get()) == CAIRO_STATUS_SUCCESS) x.inkmask = std::move(made);
+    ownedsurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, cols, rows));
+    made = cairo_surface_status(mask.get());
+    if (made == CAIRO_STATUS_SUCCESS) x.inkmask = std::move(mask);
   }
   const ownedcontext owner(cairo_create(x.inkmask.get()));
   cairo_t* cr = owner.get();
   if (!x.inkmask || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
     // Without the mask the whole layer counts as drawn.
+    saywhole(first(made, cairo_status(cr)));
     ink.assign(n, 1);
     return;
   }
@@ -83,6 +134,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   layer.content_->drawRect(cr, layer.content_->bounds());
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (!drawn) saywhole(cairo_status(cr));
   cairo_surface_flush(x.inkmask.get());
   const unsigned char* data = cairo_image_surface_get_data(x.inkmask.get());
   const int stride = cairo_image_surface_get_stride(x.inkmask.get());
@@ -173,9 +225,12 @@
       first(cairo_region_status(changed), cairo_region_intersect_rectangle(changed, &whole));
   if (status != CAIRO_STATUS_SUCCESS) return status;
   if (!cairo_region_is_empty(changed)) {
+    reached.what = "preparing the image's surface";
     status = surfaces(layer);
     if (status != CAIRO_STATUS_SUCCESS) return status;
+    reached.what = "gathering the squares to redraw";
     clusters(changed, x.clusters);
+    reached.what = "drawing the view";
     // From here the image changes: until the redraw is complete, every square may hold ink.
     x.ink.assign(x.ink.size(), 1);
     // Drawing is done once per cluster, clipped to it: the window system's temporary masks are as large
@@ -235,19 +290,25 @@
   // is built whole.
   if (layers && !x.backed) region = nullptr;
   if (layers) {
+    reached.what = "making the surfaces to composite";
     if (const cairo_status_t made = xlibsurfaces(w); made != CAIRO_STATUS_SUCCESS) return made;
+    reached.what = "compositing the image";
     const ownedcontext owner(cairo_create(x.backsurface.get()));
     cairo_t* cr = owner.get();
     if (region != nullptr) clipto(cr, region);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, x.imagesurface.get(), 0, 0);
     cairo_paint(cr);
+    int n = 0;  // the layer's position, counted as paint() counts it
     for (const window* c : w.children_) {
+      ++n;
       if (!c->ordered_ || !c->x_->imagesurface || !c->x_->painted) continue;
+      reach(cr, {"compositing the layer", n, c->x_->w, c->x_->h});
       cairo_set_operator(cr, c->opaque_ ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
       cairo_set_source_surface(cr, c->x_->imagesurface.get(), 0, 0);
       cairo_paint_with_alpha(cr, c->alpha_);
     }
+    reach(cr, {"finishing the composite", 0, x.w, x.h});
     cairo_surface_flush(x.backsurface.get());
     const cairo_status_t status = first(cairo_status(cr), cairo_surface_status(x.backsurface.get()));
     if (status != CAIRO_STATUS_SUCCESS) return status;
@@ -278,8 +339,10 @@
 
 cairo_status_t xaccess::paint(window& w) {
   window::xparts& x = *w.x_;
+  reached = {"preparing the image's surface", 0, x.w, x.h};
   cairo_status_t status = surfaces(w);
   if (status != CAIRO_STATUS_SUCCESS) return status;
+  reached.what = "making the damage region";
   const ownedregion damageowner(cairo_region_create());
   cairo_region_t* damage = damageowner.get();
   if (cairo_region_status(damage) != CAIRO_STATUS_SUCCESS) return cairo_region_status(damage);
@@ -297,12 +360,16 @@
     }
     v.setNeedsDisplay(false);
   }
+  int n = 0;  // the layer's position among the children, those passed over included
   for (window* c : w.children_) {
+    ++n;
     if (!c->content_ || !c->content_->needsdisplay_ || !haslayerimage(*c)) continue;
+    reached = {"finding the squares to redraw", n, c->x_->w, c->x_->h};
     status = drawlayer(*c, w, damage);
     if (status != CAIRO_STATUS_SUCCESS) return status;
     c->content_->setNeedsDisplay(false);
   }
+  reached = {"gathering the damage", 0, x.w, x.h};
   const bool composited = x.dirty || !cairo_region_is_empty(damage);
   if (x.dirty)
     status = composite(w, nullptr);
@@ -339,11 +406,12 @@
   } catch (const std::bad_alloc&) {
     status = CAIRO_STATUS_NO_MEMORY;
   }
-  // One line when a window's redraws begin to fail, not one for every pass that retries.
-  if (status != CAIRO_STATUS_SUCCESS && !x.failing)
-    std::fprintf(stderr,
-                 "hx5:display: window 0x%lx could not be redrawn (%s); it is tried again at each pass\n",
-                 static_cast<Window>(x.xwin), cairo_status_to_string(status));
+  // One line when a window's redraws begin to fail and one when they succeed again, not one for every pass
+  // that retries.
+  if (status != CAIRO_STATUS_SUCCESS && !x.failing) sayfailing(x.xwin, status);
+  if (status == CAIRO_STATUS_SUCCESS && x.failing)
+    std::fprintf(stderr, "hx5:display: redraws of window 0x%lx succeed again\n",
+                 static_cast<Window>(x.xwin));
   x.failing = status != CAIRO_STATUS_SUCCESS;
 }
 
